The main window's handler tests say too little about what a download leaves behind. The full run checks that one archived photo exists but not what any copy contains, so an empty or mixed-up copy would pass, although the phone's own file may already be deleted. Please have the tests compare archived photos with the bytes the phone held. They should also cover a download with no photo marked for deletion, a second run once the cause of a file error is gone, and a download after the refused empty profile is filled in. Existing checks stay.

The download handler does something a user cannot undo: it copies a photo into the archive and then, when the delete box is ticked, removes it from the phone. The most important promise of that handler is therefore that the copy is good before the phone's file goes. I start from what the tests say about that promise, and they say very little.

In the full run, the archive is checked with a single is_regular_file on 03-02-08_3.jpg. The two lines after it look at the phone: the first photo is gone and the second is still there. Nothing reads an archived file, and nothing looks for the first or second photo in the archive. The third photo was also marked for deletion, yet its absence from the phone is not checked.

An example shows the gap. Suppose the handler created 03-02-08_3.jpg in its day folder but wrote no bytes into it. The present check still passes, because an empty file is a regular file. With the content check, the archived bytes are an empty string and the expected value is one hundred copies of the character 3, so the test fails. The same happens if the bytes of the second photo land under the third photo's name, because those are one hundred copies of the character 2.

The test data is already suited to this. The constructor fills each photo with one hundred copies of the second character of its name, so the three photos differ from each other, but that rule sits inside the loop where no check can use it. I move the names into kPhotos and the rule into PhotoBytes, and PhonePath builds the path on the phone. The constructor then creates the same files with the same contents as before, and the checks take their expected values from the same place.

For the expected bytes I could instead read the phone's file and compare the two sides. That does not work after a run that deletes, because the phone's file is gone exactly in the case that matters most. Computing the bytes from the name works whether the photo is still on the phone or not. ExpectArchived also derives the day folder from the first two characters of the name, so 03-02-08_3.jpg is looked for under "03 февраля", the same path that the existing check spells out. I keep that existing check, since it also says that the entry is a regular file.

ArchivedBytes opens the file in binary mode, so that no platform translates line ends, and it gives an empty string when the file cannot be opened. A missing copy and an empty copy therefore both fail the comparison, because no photo in the fixture is empty. ExpectArchived and ExpectOnPhone add the photo's name to the failure message, which matters because they are mostly called in a loop over all three names.

The second gap is the run that deletes nothing. I add a test that lists, sets every delete box to false, downloads, and then expects three rows, the unchanged counts of 4 files and 3 photos, three correct copies, and all photos with their bytes still on the phone. I set the boxes explicitly instead of relying on their state after a listing, so that the test depends only on what it is about. It also checks that the text file /a/notes.txt still holds its single x.

I am careful with the summary text in that test. For a run that deletes photos, the wording of the deletion line is already established by the full run, but I do not know whether the program words a count of zero in the same way. So I only expect the summary to contain the line for three downloaded photos. The rows, the counts and the phone's files carry the real claim, and none of them depends on how the box is worded.

The error test blocks the second photo's day folder with a plain file and expects two rows to remain. I add that the first photo's copy is complete, because that photo has already left the phone, that the blocking file still holds its text, and that the third photo is still on the phone with its bytes. I leave the found-files panel out after the failure: it is probably reduced by the one deletion, but the present checks do not say so.

What a user does next after such an error is remove the obstacle and press the button again. I give that its own test rather than continuing the error test, so that a failure says which of the two behaviours broke. After the first run two rows remain, still marked. The blocking file is removed, the remembered error is cleared, and the second run must end without an error and with a summary that ends in two downloaded and two deleted photos. The grid is then empty, every photo is gone from the phone, and all three copies are in the archive, the first one from the run that failed.

The empty-profile test has a similar loose end. It checks the box, the absence of phone calls and the three rows, but not whether the listing is still usable. I add that the photos are untouched, then put the profile back and download without listing again. The box list must then hold two messages, the refusal and the summary, and all three photos must be archived. The second download comes after the check that no phone call was made, so that check keeps its meaning.

Everything runs through the same Dispatch calls as before, and no handler changes. The one additional header is iterator, for the stream iterators in ArchivedBytes. The new expectations follow from behaviour that the existing checks already rely on, with one assumption worth confirming when the tests are run: that a run ended by a file error leaves the phone ready for the next one. That is probably so, because the comment on the error test says that the box is shown after the clean-up.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "form_fixture.h"
 #include "gridview/photo_columns.h"
@@ -19,12 +20,15 @@
 // phone.Api().
 class FormHandlers : public ::testing::Test {
  protected:
+  static constexpr const char* kPhotos[] = {"01-02-08_1.jpg", "02-02-08_2.jpg", "03-02-08_3.jpg"};
+  // 100 copies of the second character of the photo's name, so that no two photos are alike.
+  static std::string PhotoBytes(const std::string& name) { return std::string(100, name[1]); }
+  static std::string PhonePath(const std::string& name) { return "/a/mobile/picture/" + name; }
+
   // Puts three dated photos and one text file on the phone, so a listing finds 4 files but only 3
-  // photos; each photo's bytes are 100 copies of the second character of its name.
+  // photos.
   FormHandlers() {
-    for (const char* name : {"01-02-08_1.jpg", "02-02-08_2.jpg", "03-02-08_3.jpg"}) {
-      phone.AddFile(std::string("/a/mobile/picture/") + name, std::string(100, name[1]));
-    }
+    for (const char* name : kPhotos) phone.AddFile(PhonePath(name), PhotoBytes(name));
     phone.AddFile("/a/notes.txt", "x");
     f.Edit1.SetText("Phone1");
     f.DirectoryEdit1.SetText(fx.Folder());
@@ -33,6 +37,19 @@
   // every platform.
   std::filesystem::path Archived(const std::string& relative) {
     return fx.Temp.Path() / std::filesystem::path(std::u8string(relative.begin(), relative.end()));
+  }
+  // The bytes of a file in the archive; empty when it cannot be opened.
+  std::string ArchivedBytes(const std::string& relative) {
+    std::ifstream in(Archived(relative), std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // The photo's copy is in the folder of its day and holds the photo's bytes.
+  void ExpectArchived(const std::string& name) {
+    const std::string day = "Phone1/Февраль 2008/" + name.substr(0, 2) + " февраля/";
+    EXPECT_EQ(ArchivedBytes(day + name), PhotoBytes(name)) << name;
+  }
+  void ExpectOnPhone(const std::string& name) {
+    EXPECT_EQ(phone.FileBytes(PhonePath(name)), PhotoBytes(name)) << name;
   }
 
   SimPhone phone;
@@ -76,8 +93,28 @@
   EXPECT_FALSE(f.TrayIcon1->Active());
   EXPECT_TRUE(
       std::filesystem::is_regular_file(Archived("Phone1/Февраль 2008/03 февраля/03-02-08_3.jpg")));
+  for (const char* name : kPhotos) ExpectArchived(name);
+  EXPECT_FALSE(phone.FileBytes(PhonePath("03-02-08_3.jpg")));
   EXPECT_FALSE(phone.FileBytes("/a/mobile/picture/01-02-08_1.jpg"));
   EXPECT_TRUE(phone.FileBytes("/a/mobile/picture/02-02-08_2.jpg"));
+}
+
+// With no delete box ticked the run only copies: the phone's files, the rows and the counts stay.
+TEST_F(FormHandlers, DownloadWithoutDeletionLeavesThePhoneAsItIs) {
+  ASSERT_TRUE(fx.Dispatch([&] { f.BitBtn1Click(&f.BitBtn1); }));
+  for (int r = 0; r < 3; ++r) f.GridView1.CellAt(kDeleteColumn, r).SetAsBoolean(false);
+  ASSERT_TRUE(fx.Dispatch([&] { f.BitBtn2Click(&f.BitBtn2); }));
+  EXPECT_TRUE(fx.Boxes.Errors.empty());
+  ASSERT_EQ(fx.Boxes.Messages.size(), 1u);
+  EXPECT_NE(fx.Boxes.Messages[0].find("Скачано фотографий: 3"), std::string::npos);
+  EXPECT_EQ(f.GridView1.RowCount(), 3);
+  EXPECT_EQ(f.StatusBar1.Panels[1].Text(), "Найдено файлов: 4");
+  EXPECT_EQ(f.StatusBar1.Panels[2].Text(), "Фотографий: 3");
+  for (const char* name : kPhotos) {
+    ExpectArchived(name);
+    ExpectOnPhone(name);
+  }
+  EXPECT_EQ(phone.FileBytes("/a/notes.txt"), std::string("x"));
 }
 
 // A file error ends the run: the application's error box shows it after the clean-up.
@@ -94,8 +131,34 @@
   EXPECT_FALSE(f.TrayIcon1->Active());
   EXPECT_EQ(f.GridView1.RowCount(), 2);
   EXPECT_EQ(f.StatusBar1.Panels[2].Text(), "Фотографий: 2");
+  ExpectArchived("01-02-08_1.jpg");
+  EXPECT_EQ(ArchivedBytes("Phone1/Февраль 2008/02 февраля"), "in the way");
+  ExpectOnPhone("03-02-08_3.jpg");
   EXPECT_FALSE(phone.FileBytes("/a/mobile/picture/01-02-08_1.jpg"));
   EXPECT_TRUE(phone.FileBytes("/a/mobile/picture/02-02-08_2.jpg"));
+}
+
+// Once the cause of a file error is gone, the next run takes the photos that the first one left.
+TEST_F(FormHandlers, RunAfterAFileErrorTakesTheRemainingPhotos) {
+  ASSERT_TRUE(fx.Dispatch([&] { f.BitBtn1Click(&f.BitBtn1); }));
+  for (int r = 0; r < 3; ++r) f.GridView1.CellAt(kDeleteColumn, r).SetAsBoolean(true);
+  std::filesystem::create_directories(Archived("Phone1/Февраль 2008"));
+  { std::ofstream(Archived("Phone1/Февраль 2008/02 февраля")) << "in the way"; }
+  fx.Dispatch([&] { f.BitBtn2Click(&f.BitBtn2); });
+  ASSERT_EQ(fx.Boxes.Errors.size(), 1u);
+  ASSERT_EQ(f.GridView1.RowCount(), 2);
+
+  ASSERT_TRUE(std::filesystem::remove(Archived("Phone1/Февраль 2008/02 февраля")));
+  fx.Boxes.Errors.clear();
+  ASSERT_TRUE(fx.Dispatch([&] { f.BitBtn2Click(&f.BitBtn2); }));
+  EXPECT_TRUE(fx.Boxes.Errors.empty());
+  ASSERT_EQ(fx.Boxes.Messages.size(), 1u);
+  EXPECT_TRUE(fx.Boxes.Messages[0].ends_with("Скачано фотографий: 2\rУдалено фотографий: 2"));
+  EXPECT_EQ(f.GridView1.RowCount(), 0);
+  for (const char* name : kPhotos) {
+    ExpectArchived(name);
+    EXPECT_FALSE(phone.FileBytes(PhonePath(name))) << name;
+  }
 }
 
 TEST_F(FormHandlers, EmptyProfileShowsTheProgramsBox) {
@@ -108,6 +171,13 @@
   EXPECT_EQ(fx.Boxes.Messages, std::vector<std::string>{"Профиль не определен!"});
   EXPECT_TRUE(phone.Calls().empty());
   EXPECT_EQ(f.GridView1.RowCount(), 3);
+  for (const char* name : kPhotos) ExpectOnPhone(name);
+
+  // With the profile filled in, the same listing downloads without being read again.
+  f.Edit1.SetText("Phone1");
+  ASSERT_TRUE(fx.Dispatch([&] { f.BitBtn2Click(&f.BitBtn2); }));
+  EXPECT_EQ(fx.Boxes.Messages.size(), 2u);
+  for (const char* name : kPhotos) ExpectArchived(name);
 }
 
 }  // namespace
